The preferences page tests mostly check combinations of controls, so two boxes or buttons that trade their settings can go unnoticed. Take the controls one at a time: each check box that stands for a preference flag should be shown from its own bit and stored back to it, clearing its neighbours and leaving flags of other pages alone. Do the same for the built-in colour schemes, the three card designs, and the screen's width, height and offered positions. Also cover choosing a document program whose path has the longest permitted length. Program behaviour stays unchanged.

The preferences pages are mostly a mapping between control ids and settings, so the most likely mistake in them is a wrong pairing: an id tied to its neighbour's bit, or a scheme name one place off. A test finds such a mistake only if its input separates the two controls. Several of the present checks end in a combined result that does not do this.

The mouse check is a good example. It clears box 105, sets box 102, applies, and expects 0xFFFFFFE0 | 0x1C. The value 0x1C contains 0x04 and 0x10 together, so the result cannot tell which box supplied which of those two bits. If the two boxes behind them traded places, the expected number would be the same.

The hand display check has the same limit. Its final word is PREF_SC_ALL, PREF_DISPLAY_NS_HANDS_AS_ARC, PREF_MOVED_CARDS and PREF_VERIFIED_DISPLAY combined. The last two arrive together, and the suit order and PREF_DISPLAY_INV_CARDS flags do not appear in that result at all.

ShowStopBox is weak in another way. It shows PREF_SHOW_STOP in box 110, stores 0, applies, and looks at that one bit. It proves that a checked box sets the flag, but an apply that never cleared the flag would pass too. The mask also hides any damage to the other flags.

For the flag boxes I want one walk shared by the five pages that have them. For each box it stores that box's bit alone, runs the page's set-up, and expects only that box to be checked. It then stores the complement of the bit and applies, so the box has to set its own bit, the other boxes of the page have to clear theirs, and all flags outside the page have to survive. A single comparison of the whole word covers these three requirements.

Mouse box 104 shows the values. Its bit is 0x2 and the page owns 0x1F. The stored word before apply is 0xFFFFFFFD, and the expected word afterwards is 0xFFFFFFE2. If 104 were tied to 0x4, set-up would leave it unchecked and a different box checked, so the walk would fail before it even reached the apply.

On the bidding page, box 108 stands for 0x100. The word before apply is 0xFFFFFEFF, which includes PREF_SHOW_STOP, and the expected word is 0xFFFFFD7F. Bits 0x80 and 0x200 must therefore both be gone. The present ShowStopBox never asks for PREF_SHOW_STOP to be cleared. The walk still contains everything that test checks, because box 110 is shown from its bit and stored over a word without it, so the walk can replace ShowStopBox.

The pairs have to be written out in the tests. The header already declares tables such as HD_BOXES and GEN_BOXES, and looping over them would be shorter. However, a wrong entry in a table that the program also uses would then be wrong on both sides, and the test would agree with it. For the same reason the scheme buttons and design buttons are given as plain ids.

Two pages spread their boxes over both flag words, so the walk takes the accessors of a word as an argument. On the bidding page, 105 and 106 belong to the second word and 107, 108 and 110 to the first. The start buttons need to be in the first list because an apply with only 110 checked also clears both start bits. That walk uses language 0, since the header says the template of language 2 has no use for 106.

The further options page has a side effect: applying it also switches the game log. The existing test there ends with disable_game_log for that reason, and the new one has to do the same. Its delay text and kept delay come straight from set-up, so the delay is left alone while the boxes are walked.

The scheme test currently covers 181, 182, 184 and 187 and only looks at set-up. I want rows for colorb3, colord2 and coloru1 as well, and each row should also say what an immediate apply loads. For "colorb3" the present rows say nothing; the new row expects button 183 and the single call "color colorb3". The empty name selects 184, so applying it loads colord1, while "mine" and "COLORB2" load nothing.

Card designs get a similar check: each letter is shown by its own button, returned by set-up, and stored when the kept letter is a different one. I keep a repaint_recorder alive there, because a changed design updates the window's layout and that path is best run with a window present. The expected hook log is "load-sets backs " for each letter.

The existing screen check turns the height into 0 and the position into 3 in the same apply, so a comparison that ignored one of these two would still ask. The new rows differ from the opening 1024x768 at position 0 in exactly one value each. For instance, 1024x600 at position 0 must ask once and be stored as it is. Opening the page on the chosen values tests the display at the same time. Position 2 gets no row because the header says it is never offered, but its button 122 is still expected to be unchecked.

In the editors test the refusal of an over-long document path comes just before the final apply. A limit that was one character too strict would pass that check. Cutting the same path to EDITOR_SETTING_CHARS gives the longest one allowed, which should fill the edit, clear ED_DOC_W and reach get_editor_doc uncut. All of these expectations follow from the declared pairs and limits, so no program code has to change. The one new include is the standard functional header, which the walk needs for its set-up and apply arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,44 @@
 // to a test.
 std::string g_card_log;
 
+// The accessors of one of the two preference flag words.
+struct flag_word {
+  uint32_t (*get)();
+  void (*set)(uint32_t);
+};
+const flag_word first_word{get_preference_flags, set_preference_flags};
+const flag_word second_word{get_preference_flags2, set_preference_flags2};
+
+// Expects id to be the one checked button of the group; 0 expects no checked button.
+void expect_only_checked(const control_states& c, const std::vector<int>& group, int id) {
+  for (int other : group) EXPECT_EQ(c.checked(other), other == id) << "button " << other;
+}
+
+// Takes the boxes that a page has in one flag word one at a time. Set-up must show a bit in its own
+// box alone. Apply then runs over the opposite word, so it must set that bit, clear those of the
+// other boxes and keep every flag without a box. The callers write the pairs out instead of passing
+// the header's tables, because a wrong entry there would otherwise be expected here as well.
+void expect_each_box_alone(const std::vector<pref_box_bit>& boxes, const flag_word& word,
+                           const std::function<void(control_states&)>& setup,
+                           const std::function<void(const control_states&)>& apply) {
+  uint32_t page_bits = 0;
+  std::vector<int> ids;
+  for (const pref_box_bit& b : boxes) {
+    page_bits |= b.bit;
+    ids.push_back(b.id);
+  }
+  for (const pref_box_bit& b : boxes) {
+    SCOPED_TRACE("box " + std::to_string(b.id));
+    control_states c;
+    word.set(b.bit);
+    setup(c);
+    expect_only_checked(c, ids, b.id);
+    word.set(~b.bit);
+    apply(c);
+    EXPECT_EQ(word.get(), ~page_bits | b.bit);
+  }
+}
+
 class Preferences : public EngineTest {
  protected:
   // The card hooks write to g_card_log in place of loading pictures: "load-sets " for the card
@@ -139,6 +178,12 @@
   c.check(102, true);
   mouse_apply(c);
   EXPECT_EQ(get_preference_flags(), 0xFFFFFFE0u | 0x1C);
+}
+
+TEST_F(Preferences, MouseBoxesEachAlone) {
+  expect_each_box_alone({{105, 0x1}, {104, 0x2}, {103, 0x4}, {102, 0x8}, {101, 0x10}}, first_word,
+                        [](control_states& c) { mouse_setup(get_preference_flags(), c); },
+                        [](const control_states& c) { mouse_apply(c); });
 }
 
 // Box 108 shows bit 0x100 and box 107 shows 0x200; 109 is checked when neither bit is set. Each
@@ -207,13 +252,18 @@
   EXPECT_EQ(get_preference_flags2() & 0x3000, 0u);
 }
 
-TEST_F(Preferences, ShowStopBox) {
-  control_states c;
-  bdisplay_setup(PREF_SHOW_STOP, 0, 'D', 0, c);
-  EXPECT_TRUE(c.checked(110));
-  set_preference_flags(0);
-  bdisplay_apply(c, 0);
-  EXPECT_EQ(get_preference_flags() & PREF_SHOW_STOP, PREF_SHOW_STOP);
+// The page has boxes in both flag words. The start buttons belong in the first list, since apply
+// rewrites their bits together with 110. Language 0 is used because 106 has no use in French.
+TEST_F(Preferences, BiddingDisplayBoxesEachAlone) {
+  const auto setup = [](control_states& c) {
+    bdisplay_setup(get_preference_flags(), get_preference_flags2(), 'D', 0, c);
+  };
+  const auto apply = [](const control_states& c) { bdisplay_apply(c, 0); };
+  expect_each_box_alone(
+      {{110, PREF_SHOW_STOP}, {108, PREF_BIDDING_START_WEST}, {107, PREF_BIDDING_START_SOUTH}}, first_word,
+      setup, apply);
+  expect_each_box_alone({{105, PREF2_DISABLE_UNHANDLED_BIDS}, {106, PREF2_DISABLE_UNHANDLED_ZERO_BIDS}},
+                        second_word, setup, apply);
 }
 
 // ---- hand display --------------------------------------------------------------
@@ -268,6 +318,19 @@
   EXPECT_EQ(GetAnimationSpeed(false), 100);
 }
 
+TEST_F(Preferences, HandDisplayBoxesEachAlone) {
+  expect_each_box_alone({{102, PREF_SWITCH_NS_HANDS},
+                         {106, PREF_SUIT_SEQ_SHCD},
+                         {108, PREF_SUIT_SEQ_TRUMP_FIRST},
+                         {110, PREF_DISPLAY_INV_CARDS},
+                         {114, PREF_DISPLAY_NS_HANDS_AS_ARC},
+                         {116, PREF_SHOW_VULN},
+                         {118, PREF_MOVED_CARDS},
+                         {112, PREF_VERIFIED_DISPLAY}},
+                        first_word, [](control_states& c) { hdisplay_setup(get_preference_flags(), c); },
+                        [](const control_states& c) { hdisplay_apply(c, HD_NONE, 50); });
+}
+
 // ---- colours and card design ------------------------------------------------------
 
 TEST_F(Preferences, ColourSchemeButtonsAndAnOwnScheme) {
@@ -275,13 +338,26 @@
   // own scheme. The empty name selects 184, the same button as "colord1".
   const struct {
     const char* scheme;
-    int checked;  // 0: none
-  } rows[] = {{"colorb1", 181}, {"colorb2", 182}, {"colord1", 184}, {"coloru2", 187}, {"mine", 0},
-              {"COLORB2", 0},   {"", 184}};  // none loaded: the table's own colours
+    int checked;                     // 0: none
+    std::vector<std::string> loads;  // the calls of an apply that follows at once
+  } rows[] = {{"colorb1", 181, {"color colorb1"}},
+              {"colorb2", 182, {"color colorb2"}},
+              {"colorb3", 183, {"color colorb3"}},
+              {"colord1", 184, {"color colord1"}},
+              {"colord2", 185, {"color colord2"}},
+              {"coloru1", 186, {"color coloru1"}},
+              {"coloru2", 187, {"color coloru2"}},
+              {"mine", 0, {}},
+              {"COLORB2", 0, {}},
+              {"", 184, {"color colord1"}}};  // none loaded: the table's own colours
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.scheme);
     control_states c;
     color_setup(r.scheme, 0, 'A', c);
-    for (int id : COLOR_SCHEME_BUTTONS) EXPECT_EQ(c.checked(id), id == r.checked) << r.scheme << " " << id;
+    expect_only_checked(c, {181, 182, 183, 184, 185, 186, 187}, r.checked);
+    sink.clear();
+    color_apply(c, 'A');
+    EXPECT_EQ(sink.calls, r.loads);
   }
 }
 
@@ -351,6 +427,33 @@
   c.check(193, true);
   color_apply(c, 'C');
   EXPECT_EQ(get_preference_flags(), PREF_ENHANCE_CONTRAST | PREF_ENHANCE_FRAME | PREF_SC_ALL);
+}
+
+TEST_F(Preferences, ColourEnhancementBoxesEachAlone) {
+  expect_each_box_alone(
+      {{191, PREF_ENHANCE_COLOR}, {192, PREF_ENHANCE_CONTRAST}, {193, PREF_ENHANCE_FRAME}}, first_word,
+      [](control_states& c) { color_setup("colorb1", get_preference_flags(), 'A', c); },
+      [](const control_states& c) { color_apply(c, 'A'); });
+}
+
+// The button ids do not follow the order of the letters: B has the lowest one.
+TEST_F(Preferences, CardDesignButtonsEachAlone) {
+  const struct {
+    char design;
+    int checked;
+    char before;  // another design, so that apply sees a change
+  } rows[] = {{'A', 198, 'C'}, {'B', 197, 'A'}, {'C', 199, 'B'}};
+  repaint_recorder window;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(1, r.design));
+    control_states c;
+    EXPECT_EQ(color_setup("colorb1", 0, r.design, c), r.design);
+    expect_only_checked(c, {197, 198, 199}, r.checked);
+    g_card_log.clear();
+    EXPECT_EQ(color_apply(c, r.before), r.design);
+    EXPECT_EQ(get_cards_pref(), r.design);
+    EXPECT_EQ(g_card_log, "load-sets backs ");
+  }
 }
 
 // ---- further options --------------------------------------------------------------
@@ -442,6 +545,22 @@
   disable_game_log();
 }
 
+TEST_F(Preferences, FurtherOptionsBoxesEachAlone) {
+  std::string text;
+  int kept = 0;
+  const auto setup = [&](control_states& c) { kept = general_setup(c, text); };
+  const auto apply = [&](const control_states& c) { general_apply(c, text.c_str(), kept); };
+  expect_each_box_alone({{117, PREF_NO_LOGGING},
+                         {115, PREF_PBN_LOGGING},
+                         {119, PREF_AUTOSAVE_PREFS},
+                         {113, PREF_ASK_BEFORE_AUTOSAVE_PREFS}},
+                        first_word, setup, apply);
+  expect_each_box_alone({{111, PREF2_SHOW_PROGRESS_BAR}, {103, PREF2_QUERY_MORE_TRICKS}}, second_word, setup,
+                        apply);
+  // Applying the page also switches the log, which is global.
+  disable_game_log();
+}
+
 // The installation file is found relative to the current folder, which is why the test moves into
 // a temporary one. With the box unchanged the file must stay identical. A change puts the new line
 // at the top and keeps the existing text below it.
@@ -536,6 +655,33 @@
   screen_apply(c, w.c_str(), "x", opening);
   EXPECT_EQ(screen_current(), (screen_values{1024, 0, 3}));
   EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+// Each row differs from the opening values in one value alone, which must be enough to ask and to
+// store. Position 2 has no row because its button 122 is never offered.
+TEST_F(Preferences, ScreenValuesEachAlone) {
+  const screen_values opening{1024, 768, 0};
+  const struct {
+    screen_values chosen;
+    int checked;
+    const char* size;
+  } rows[] = {{{800, 768, 0}, 120, "800x768"},
+              {{1024, 600, 0}, 120, "1024x600"},
+              {{1024, 768, 1}, 121, "1024x768"},
+              {{1024, 768, 3}, 123, "1024x768"}};
+  sink.message_box_answer = 7;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.size) + " at " + std::to_string(r.chosen.position));
+    control_states c;
+    std::string w, h;
+    screen_setup(r.chosen, 1280, 1024, c, w, h);
+    expect_only_checked(c, {120, 121, 122, 123}, r.checked);
+    EXPECT_EQ(w + "x" + h, r.size);
+    sink.clear();
+    EXPECT_FALSE(screen_apply(c, w.c_str(), h.c_str(), opening));
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(screen_current(), r.chosen);
+  }
 }
 
 // ---- editor programs -------------------------------------------------------------
@@ -600,10 +746,17 @@
   EXPECT_TRUE(c.checked(ED_DOC_W));
   EXPECT_EQ(doc, "");
 
-  // A button checked after the choice wins.
+  // Cut to the limit, the same path is accepted and clears the button of the document group.
+  const std::string longest = long_path.substr(0, EDITOR_SETTING_CHARS);
+  EXPECT_TRUE(editors_choose(ED_DOC_CHOOSE, longest.c_str(), c, doc));
+  EXPECT_FALSE(c.checked(ED_DOC_W));
+  EXPECT_EQ(doc, longest);
+
+  // A button checked after the choice wins; the document group has none and stores its path whole.
   c.pick(ED_TXT_D, {ED_TXT_N, ED_TXT_D});
   editors_apply(c, txt.c_str(), doc.c_str());
   EXPECT_STREQ(get_editor_txt(), "D");
+  EXPECT_EQ(std::string(get_editor_doc()), longest);
 }
 
 }  // namespace
